When ClipToDestination or ClipToSource finds that nothing of a blit is left, it returns false, but by then it may already have changed the rectangle: moved origins, reduced widths, even negative extents. The caller can no longer tell what the host asked for, and the leftover values describe no real area.

A rejected clip should leave the caller's rectangle exactly as it was passed in, for both functions and on both axes. Rectangles that survive must come out with the same values as today, and the true or false answer must not change for any blit.

Both clip functions take the BltRect by reference and work on it directly. Each low-edge test changes an extent and the origins as soon as it fires, and the far-edge tests then overwrite r.w and r.h. Whether anything is left is decided only after the low-edge changes. The answer therefore comes after the changes, and a false result hands back a half-processed rectangle.

ClipToDestination does have an early exit when r.w or r.h is no longer positive, but it stands after the low-edge blocks, so the origins may already have moved by then. ClipToSource has no early exit at all. In both functions an empty y axis is also noticed only after the x axis has been trimmed, so even a perfectly good x axis is rewritten for a blit that is about to be refused.

Take dx = -3, dy = 500, sx = 5, sy = 0, w = 10, h = 20 against a 640 by 480 destination with a source. Today the left edge gives dx = 0, sx = 8 and w = 7, and the bottom edge then sets h to 480 - 500 = -20. The function returns false, and the caller holds dx = 0, dy = 500, sx = 8, sy = 0, w = 7, h = -20. Neither the original left edge nor the original height can be recovered from that.

The callers I know of mostly return 1 straight away on false, so nothing is drawn wrongly today. The weakness lies in what the functions promise: some rectangles that get clipped belong to a frame record which is probably passed on between stages, and anyone who wants to inspect or retry a refused blit has to remember to save a copy first. It is better for the functions to give that guarantee themselves.

The smallest fix would be to clip a local copy and assign it back on success. That works, but it keeps the same arithmetic written out for dx, dy, sx and sy, with the decision still at the end of each function. What the problem really needs is the result of both axes before anything is stored. So I compute one axis as a value in a file-local helper, ClipAxis, and let each public function store the results only when both axes have something left.

ClipAxis takes an origin, an extent and a bound. It returns the trimmed origin and extent together with the cut, meaning the number of pixels removed at the low end, or an empty optional when the axis has nothing left. The cut is what keeps source and destination paired: the other origin has to move by exactly that amount. ClipToDestination adds it to sx and sy only when with_source is true, as it does now, while ClipToSource always adds it to dx and dy.

For the example above, the x axis gives origin 0, extent 7 and cut 3, while the y axis comes out with extent -20 and is therefore empty. ClipToDestination returns false before any assignment, so r still holds the six values it came with. If dy is 470 instead, the y axis gives origin 470 and extent 10. The function returns true with dx = 0, dy = 470, sx = 8, sy = 0, w = 7, h = 10, which is what the present arithmetic yields as well.

The early exit in ClipToDestination needs no counterpart in the helper. If an extent is already zero or negative, the far-edge step either leaves it alone or replaces it with bound - origin, and it does so only when origin + extent exceeds the bound, so the replacement is smaller still. An empty axis can never become positive again, and one test at the end of ClipAxis gives the same answer in both functions. A bound of zero is also covered, because the far-edge step cannot leave a positive extent there.

ClipToSource behaves in the same way. With a source of 16 by 10 and sx = -2, sy = 12, dx = 0, dy = 0, w = 10, h = 4, the present lines set w = 8, dx = 2 and sx = 0, then h = -2, and return false. With both axes settled first, the y axis is empty and the rectangle keeps sx = -2, dx = 0, w = 10 and h = 4.

The signatures, parameter types and return values stay the same, so no caller has to be adapted. The only visible difference is the content of the rectangle after a false result. I still want to check that no caller reads the rectangle after a refusal and depends on the trimmed values; I consider that unlikely, since those values can include a negative extent. The comment at the top of the file should state the new guarantee, because it already describes how the two clips treat the rectangle.

A test should compare the whole BltRect with a saved copy after a refusal, which its equality operator makes easy. It should cover x empty while y survives and the reverse, refusals at a low edge as well as at a far edge, and both functions, with ClipToDestination run with and without a source. Next to those, a few accepted rectangles that cross a low and a far edge at once should pin down the resulting origins and extents, including that sx and sy stay put when with_source is false.

@@ -3,7 +3,8 @@
  * and trims the blit rectangle in place. WriteFrameSource depends on an earlier ReadBitBltFrame,
  * whose saved frame pointer it writes through. When there is a source, both clip functions cut a
  * low edge by shifting the two origins together, so source and destination pixels stay paired.
- * Neither moves a far edge outwards, so one clip does not undo the other.
+ * Neither moves a far edge outwards, so one clip does not undo the other. A clip that leaves
+ * nothing returns false and keeps the rectangle as the caller passed it.
  */
 #include "cores/common/blit_frame.h"
 
@@ -16,6 +17,28 @@
 
 namespace bf = bitblt_frame;
 namespace dm = drawmode;
+
+namespace {
+
+// One axis of a clip: what is left inside [0, bound), and how much was cut off the low end, which
+// is how far the paired origin has to move. Origin -3 with extent 10 becomes origin 0, extent 7,
+// cut 3.
+struct AxisClip {
+  int32_t origin, extent, cut;
+};
+
+// Empty when nothing is left on the axis.
+std::optional<AxisClip> ClipAxis(int32_t origin, int32_t extent, int32_t bound) {
+  const int32_t cut = origin < 0 ? -origin : 0;
+  AxisClip a{origin + cut, extent - cut, cut};
+  // An axis that starts beyond the bound gets a negative extent, which the last test rejects:
+  // origin 700 with bound 640 gives -60.
+  if (a.origin + a.extent > bound) a.extent = bound - a.origin;
+  if (a.extent <= 0) return std::nullopt;
+  return a;
+}
+
+}  // namespace
 
 std::optional<BitBltCall> ReadBitBltFrame(sim::Machine& m, const sim::Regs& r) {
   const uint16_t off = uint16_t(r.frame_pointer);
@@ -59,40 +82,32 @@
 }
 
 bool ClipToDestination(BltRect& r, int32_t width, int32_t height, bool with_source) {
-  if (r.dx < 0) {
-    r.w += r.dx;
-    // dx is negative here, so subtracting it moves the source right: dx = -3, sx = 5, w = 10
-    // becomes dx = 0, sx = 8, w = 7.
-    if (with_source) r.sx -= r.dx;
-    r.dx = 0;
+  // Both axes are settled before r changes, so a rejected rectangle stays whole.
+  const std::optional<AxisClip> x = ClipAxis(r.dx, r.w, width);
+  const std::optional<AxisClip> y = ClipAxis(r.dy, r.h, height);
+  if (!x || !y) return false;
+  r.dx = x->origin;
+  r.dy = y->origin;
+  if (with_source) {
+    r.sx += x->cut;
+    r.sy += y->cut;
   }
-  if (r.dy < 0) {
-    r.h += r.dy;
-    if (with_source) r.sy -= r.dy;
-    r.dy = 0;
-  }
-  if (r.w <= 0 || r.h <= 0) return false;
-  // A rectangle that starts beyond the edge gets a negative width, which the last test rejects: dx
-  // = 700 with width 640 gives w = -60.
-  if (r.dx + r.w > width) r.w = width - r.dx;
-  if (r.dy + r.h > height) r.h = height - r.dy;
-  return r.w > 0 && r.h > 0;
+  r.w = x->extent;
+  r.h = y->extent;
+  return true;
 }
 
 bool ClipToSource(BltRect& r, int32_t width, int32_t height) {
-  if (r.sx < 0) {
-    r.w += r.sx;
-    r.dx -= r.sx;
-    r.sx = 0;
-  }
-  if (r.sy < 0) {
-    r.h += r.sy;
-    r.dy -= r.sy;
-    r.sy = 0;
-  }
-  if (r.sx + r.w > width) r.w = width - r.sx;
-  if (r.sy + r.h > height) r.h = height - r.sy;
-  return r.w > 0 && r.h > 0;
+  const std::optional<AxisClip> x = ClipAxis(r.sx, r.w, width);
+  const std::optional<AxisClip> y = ClipAxis(r.sy, r.h, height);
+  if (!x || !y) return false;
+  r.sx = x->origin;
+  r.sy = y->origin;
+  r.dx += x->cut;
+  r.dy += y->cut;
+  r.w = x->extent;
+  r.h = y->extent;
+  return true;
 }
 
 }  // namespace kz::core
